The names by which we recognise terminals are kept in two long lists, one for window classes and one for executables. Twenty terminals are in both, differing at most in letter case, so supporting another terminal usually means writing its name twice. Each list also carries a hand-counted size, and a count that is too large would make a window with an unknown executable pass as a terminal. Please state each shared name once and make a wrong count impossible for these names. What is_console_target returns must stay the same for every window.

is_console_target answers true when the window class is in kTerminalClasses or the executable name is in kTerminalExes. Both comparisons go through equal_ignoring_ascii_case, so the capital letters in entries such as "XTerm" or "Konsole" have no effect on the result. Once case is ignored, the two tables are mostly the same table. Of the 22 classes, 20 appear again among the 23 executables.

The names that differ are few. "Gnome-terminal" and "org.wezfurlong.wezterm" are only classes, while "gnome-terminal-server", "wezterm-gui" and "urxvtd" are only executables. Today a reader has to compare 22 entries with 23 to discover this. Whoever adds a terminal has to remember both tables, and forgetting one still leaves a program that compiles and recognises the terminal by one sign only.

The second weakness is the explicit array size. The present comment warns about it: a std::array with a size larger than its number of initialisers fills the rest with empty string_view values. An empty exe_name means that the executable is unknown, and it would compare equal to such an entry. If somebody removed "kgx" from kTerminalExes and left the 23 in place, every window with an unknown executable would count as a terminal. The compiler says nothing in that case, because only too many initialisers are an error.

I split the names by what they are good for. kTerminalNames holds the 20 words that serve as both class and executable name, kTerminalClassOnly holds the two that are only classes, and kTerminalExeOnly holds the three that are only executables. I write them all in lower case, which is safe because the comparison ignores ASCII case and makes a repeated name easy to spot. The comment about wezterm-gui and urxvtd moves to the list it explains.

The simpler idea would be one list of 25 names tested against both strings, but that changes results. A window whose class is "urxvtd" and whose executable is unknown is not a terminal today, and with a merged list it would become one. The same goes for an executable called "gnome-terminal", which at present matches no executable entry. Those cases may be rare, but is_console_target decides how the inserter treats the target: a terminal gets Shift+Insert as its paste key and has line breaks turned into spaces. A tidy-up should not alter that, so the names that belong to one side stay on that side.

For the sizes I use std::to_array<std::string_view>, which deduces the length from the initialisers, so there is no number left to get wrong. It comes from <array> in C++20, and the defaulted operator== on TargetWindow already requires that standard. An entry typed as "" would still match an unknown executable, so the comment keeps the rule that no entry may be empty and says why the sizes are deduced.

The lookup now happens four times over three arrays of different lengths, and four loops would only swap one repetition for another. A small helper, is_listed, takes a std::span<const std::string_view> and the value to look for, and runs std::any_of with equal_ignoring_ascii_case. The span accepts an array of any length without a template, at the price of including <span>. is_console_target then becomes a single expression that tries the class against its two lists and after that the executable against its two. The comment above the function, which says that the class is tried first and that one match decides, therefore remains true.

Some inputs show that the answers agree. With window_class "Alacritty" and an empty exe_name, the present class loop matches the entry "Alacritty", and the new code matches "alacritty" in kTerminalNames, so both return true. With an unlisted class and exe_name "urxvtd", the present code matches the last entry of kTerminalExes and the new code finds the name in kTerminalExeOnly, so both return true again. With window_class "urxvtd" and an empty exe_name, both return false, because neither kTerminalNames nor kTerminalClassOnly contains that word. With both strings empty, no entry in any of the lists is empty, so the result is false before and after.

Callers need no change, since the signature of is_console_target is untouched and the lists are used only for this decision. Tests should pin down the entries that belong to one side, because those are what a later merge of the lists would break. "gnome-terminal-server", "wezterm-gui" and "urxvtd" should match as exe_name and not as window_class, and "Gnome-terminal" and "org.wezfurlong.wezterm" should do the reverse. A shared name such as "Kitty" should match through either field, and a target with both fields empty should not be a terminal.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <span>
 #include <string_view>
 
 namespace ov::insert {
@@ -16,38 +17,20 @@
     "Lxqt-panel",  "Tint2",         "Polybar",     "Plank",         "Docky",      "Cairo-dock",
     "Openbox",     "Xfce4-notifyd", "Dunst",       "Desktop_window"};
 
-// Terminals by class (compared ignoring ASCII case) and by executable name.
-constexpr std::array<std::string_view, 22> kTerminalClasses = {"XTerm",
-                                                               "UXTerm",
-                                                               "URxvt",
-                                                               "Rxvt",
-                                                               "St",
-                                                               "Gnome-terminal",
-                                                               "Konsole",
-                                                               "Xfce4-terminal",
-                                                               "Alacritty",
-                                                               "kitty",
-                                                               "org.wezfurlong.wezterm",
-                                                               "Tilix",
-                                                               "Terminator",
-                                                               "Mate-terminal",
-                                                               "Lxterminal",
-                                                               "Qterminal",
-                                                               "Terminology",
-                                                               "foot",
-                                                               "Sakura",
-                                                               "Guake",
-                                                               "Tilda",
-                                                               "kgx"};
-// A second way to recognise a terminal, since executable and class can differ: wezterm-gui has the
-// class org.wezfurlong.wezterm, and urxvtd has no class entry of its own. The array size must
-// equal the number of names. A size left too large would add empty entries, and an empty exe_name,
-// which means unknown, would then match as a terminal.
-constexpr std::array<std::string_view, 23> kTerminalExes = {
-    "xterm",      "uxterm",         "urxvt",      "rxvt",      "st",          "gnome-terminal-server",
-    "konsole",    "xfce4-terminal", "alacritty",  "kitty",     "wezterm-gui", "tilix",
-    "terminator", "mate-terminal",  "lxterminal", "qterminal", "terminology", "foot",
-    "sakura",     "guake",          "tilda",      "kgx",       "urxvtd"};
+// Terminals whose window class and executable name are the same word (compared ignoring ASCII case).
+// No entry here or in the two lists below may be empty: an empty exe_name, which means unknown,
+// would then match as a terminal. The sizes are deduced so that none can be too large and add one.
+constexpr auto kTerminalNames = std::to_array<std::string_view>({
+    "xterm",      "uxterm",         "urxvt",      "rxvt",      "st",
+    "konsole",    "xfce4-terminal", "alacritty",  "kitty",     "tilix",
+    "terminator", "mate-terminal",  "lxterminal", "qterminal", "terminology",
+    "foot",       "sakura",         "guake",      "tilda",     "kgx",
+});
+// Names that count only as a window class.
+constexpr auto kTerminalClassOnly = std::to_array<std::string_view>({"gnome-terminal", "org.wezfurlong.wezterm"});
+// Names that count only as an executable: wezterm-gui has the class org.wezfurlong.wezterm, and
+// urxvtd has no class entry of its own.
+constexpr auto kTerminalExeOnly = std::to_array<std::string_view>({"gnome-terminal-server", "wezterm-gui", "urxvtd"});
 
 // The sizes are compared first because std::equal takes its length from a alone and would read
 // past the end of a shorter b. Whole names must agree: "Kitty" equals "kitty", but "st" does not
@@ -58,6 +41,12 @@
                // or above is negative where char is signed, hence the casts.
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Whether value equals one of the names, ignoring ASCII case.
+bool is_listed(std::span<const std::string_view> names, std::string_view value) {
+    return std::any_of(names.begin(), names.end(),
+                       [value](std::string_view name) { return equal_ignoring_ascii_case(value, name); });
 }
 
 }  // namespace
@@ -76,13 +65,8 @@
 // The class is tried before the executable, and one match decides. A window with an unlisted class
 // still counts when its exe_name is "xterm"; with both strings empty the result is false.
 bool is_console_target(const TargetWindow& target) {
-    for (auto c : kTerminalClasses) {
-        if (equal_ignoring_ascii_case(target.window_class, c)) return true;
-    }
-    for (auto e : kTerminalExes) {
-        if (equal_ignoring_ascii_case(target.exe_name, e)) return true;
-    }
-    return false;
+    return is_listed(kTerminalNames, target.window_class) || is_listed(kTerminalClassOnly, target.window_class) ||
+           is_listed(kTerminalNames, target.exe_name) || is_listed(kTerminalExeOnly, target.exe_name);
 }
 
 }  // namespace ov::insert
